When several active stores of the same owner hold an address, the mark beside its line can depend on the order in which those stores were made. If one store recorded a branch outcome and a later one ran the address without recording any, the line shows "*" instead of "T", "F" or "T/F", so a known branch result disappears from the editor. The mark with the most branch detail should win whatever the order. Marks for an address held by a single store must stay as they are, and a store that takes the branch combined with one that falls must still give "F".

The marks are numbers whose order carries meaning. `kBoth` is 3, `kNotTaken` is 4, `kTaken` is 5, `kExecuted` is 6 and `kNotExecuted` is 9, and the comment above `TakeCell` says that a lower value carries more branch detail and that `std::min` keeps the lowest across stores. `MarkOfAddress` starts each owner at `kNotExecuted` and lets every active store that holds the address adjust the value through `TakeCell`.

Three of the four branches in the `switch` follow that rule. The `default` branch, which handles a cell that was run without a branch outcome, does not: it assigns `line_mark::kExecuted` directly. The assignment is harmless while `mark` is still 9, because 6 is lower anyway. It is wrong when an earlier store has already brought `mark` down to 3, 4 or 5, because it then raises the value again and discards what that store knew.

Take two active instance stores that both hold address 0x1000. The first has a cell with `times` 4 and `pass` equal to `kPassTaken`, and the second has a cell with `times` 1 and `pass` 0. `StoreIndex` visits stores in the order in which they were made, so under the present code `mark` goes from 9 to 5 and then to 6, and the line shows "*". If the same two stores are made the other way round, `mark` goes from 9 to 6 and then to 5, and the line shows "T". The counters are identical in both cases, and only the age of the stores differs.

This needs no exotic setup. Overlapping ranges in different windows are ordinary, and their counters can easily diverge, for example because one window was opened later or was cleared while the other kept its figures. An instruction that is counted in a store without a pass bit is therefore enough to hide a branch result that another window still holds. The result is probably also kept in the column's cache until the next refresh, so the wrong mark would not correct itself when the line is asked for again.

The smallest repair is to write `std::min` in the `default` branch as well. It would work, but it leaves the cause in place: the rule for combining stores is repeated in every `case`, and any branch can forget it again. I prefer to separate the two questions that `TakeCell` answers at once. `MarkOfCell` says which mark one cell gives by itself, and `TakeCell` joins that mark to the running one with a single `std::min`. No branch of the `switch` touches the running value any more, so none of them can overwrite it.

`MarkOfCell` returns `std::nullopt` for a cell that is missing or was run zero times. That preserves the present early return, where such a cell leaves `mark` as it was. Returning `kNotExecuted` would give the same number here, because 9 is the highest mark and the starting value, but an empty result states more clearly that the store has nothing to say. Whether the address is covered is decided separately in `MarkOfAddress`, from `active()`, and stays there.

With the new code the first example goes from 9 to 5, and then `std::min(5, 6)` leaves 5, so the line shows "T". The reversed order goes from 9 to 6 and then to 5, which is "T" again. A first store with both pass bits followed by one without any gives 3 and stays at 3, where the present code ends at 6. Since the minimum does not depend on the order of its operands, this holds for any number of stores.

I considered joining the pass bits of all the stores instead, so that a branch taken in one window and fallen through in another would show "T/F". That is a different rule, though. The present comment says explicitly that 5 and 4 give 4, and the code does that consistently in either order, so it is a deliberate choice and not the defect at hand. Changing it would alter marks that are already stable, so the new code keeps it and the comment above `TakeCell` still states it.

The combination now rests entirely on the numeric order of the constants, which are declared elsewhere and look like plain labels. Somebody who renumbered them could break the precedence without any compile error. A `static_assert` next to the join states the required order, from `kBoth` up to `kNotExecuted`, and costs nothing at run time. It also covers the starting value: `kNotExecuted` has to be the highest mark, or a cell that was run could fail to replace it.

The order of the owners is a separate matter and does not change. The first owner with an active store holding the address still decides alone, so a current range with a branch outcome does not improve a mark that an instance store gives. Within the loop, `mark` and `covered` are fresh for each owner, and the call to `TakeCell` keeps its signature. Only the comments there need to say that the most detailed mark wins in any order of visits.

For an address that a single store holds, nothing changes. A cell with `pass` 0 and a positive `times` gives 6, the three outcome values give 5, 4 and 3, and a missing cell or a zero count leaves 9. The editor columns get their text for a mark through `MarkText`, which needs no adjustment because no new mark value appears.

A test should create two active stores of one owner over the same address, give one a branch outcome and the other a bare count, and expect the same mark for both orders of creation. It is worth doing this for taken, fallen and both, since each of them can be overwritten today. Further cases should pin that taken with fallen stays at 4, and that a store which never ran the address does not disturb the mark of one that did. Each arrangement should use a fresh `LineMarks` or call `Refresh` first, so that a kept mark does not hide the result.

@@ -4,6 +4,9 @@
  * the model's stores for a mark, caches it and has the column service redraw that one line. Move
  * shifts cached marks along with edits. Refresh empties both caches and has every file they held
  * redrawn, so the IDE asks again and the marks are worked out anew.
+ *
+ * Several stores of one owner may hold the same address. The line then shows the mark with the most
+ * branch detail among them, in whatever order the stores were made.
  */
 #include "view/line_marks.h"
 
@@ -19,25 +22,36 @@
 constexpr std::int32_t kFirstLine = 1;
 constexpr std::int32_t kToTheEnd = -1;
 
-// A lower value carries more branch detail (kBoth 3 up to kExecuted 6), and std::min keeps the
-// lowest across stores. A store that takes (5) and one that falls (4) give 4. A cell that is
-// missing or was run zero times leaves the mark as it was.
-void TakeCell(CoverageCounts& counts, std::uint32_t address, std::int32_t& mark) {
-  const auto cell = counts.Lookup(address);
-  if (!cell || cell->times == 0) return;
+// The mark that one cell gives by itself, whatever other stores say. None when the cell is missing
+// or was run zero times.
+std::optional<std::int32_t> MarkOfCell(const std::optional<CoverageCell>& cell) {
+  if (!cell || cell->times == 0) return std::nullopt;
   switch (cell->pass) {
     case kPassTaken:
-      mark = std::min(mark, line_mark::kTaken);
-      break;
+      return line_mark::kTaken;
     case kPassFallen:
-      mark = std::min(mark, line_mark::kNotTaken);
-      break;
+      return line_mark::kNotTaken;
     case kPassTaken | kPassFallen:
-      mark = std::min(mark, line_mark::kBoth);
-      break;
+      return line_mark::kBoth;
     default:
-      mark = line_mark::kExecuted;
+      // Executed, but no branch outcome was recorded.
+      return line_mark::kExecuted;
   }
+}
+
+// TakeCell joins marks by their numbers, so the numbers must stand in this order.
+static_assert(line_mark::kBoth < line_mark::kNotTaken && line_mark::kNotTaken < line_mark::kTaken &&
+                  line_mark::kTaken < line_mark::kExecuted &&
+                  line_mark::kExecuted < line_mark::kNotExecuted,
+              "a mark with more branch detail must have a lower value");
+
+// A lower value carries more branch detail (kBoth 3 up to kExecuted 6), and std::min keeps the
+// lowest across stores, so the order of the stores does not matter. A store that takes (5) and one
+// that falls (4) give 4. One that takes (5) and one without a branch outcome (6) give 5. A cell that
+// gives no mark leaves the mark as it was.
+void TakeCell(CoverageCounts& counts, std::uint32_t address, std::int32_t& mark) {
+  const auto own = MarkOfCell(counts.Lookup(address));
+  if (own) mark = std::min(mark, *own);
 }
 
 }  // namespace
@@ -98,12 +112,14 @@
 }
 
 // Owners are tried in order, and the first one with an active store holding the address decides.
-// Its answer is kNotExecuted when none of its stores ran the address. When no owner covers it,
+// Its answer is kNotExecuted when none of its active stores ran the address, else the most detailed
+// mark that one of them gives, in whatever order they are visited. When no owner covers the address,
 // there is no mark.
 std::optional<std::int32_t> LineMarks::MarkOfAddress(std::uint32_t address) {
   // The command line is asked only where no window covers the address.
   for (const StoreOwner owner :
        {StoreOwner::kInstance, StoreOwner::kCurrentRange, StoreOwner::kCommandWindow}) {
+    // The highest mark to begin with: any store that ran the address lowers it, and none raises it.
     std::int32_t mark = line_mark::kNotExecuted;
     bool covered = false;
     model_.Stores().VisitHolding(owner, address, [&](CoverageCounts& store) {
